Some compaction tests can pass without checking anything. The helper that reads a file for comparison returns an empty string when the file cannot be opened, so a refused compaction that deleted an empty file would still count as leaving it as it was. The leftover copies and the files that are no Nutridex database are also written without noticing a failed write, so a test can go on without the file it depends on. Make both situations fail the test with a message naming the file, and keep every existing check.

The weakness starts in `bytesOf`. It opens an `std::ifstream` and builds a string from two stream buffer iterators without looking at the stream's state. If the open fails, the iterators are at the end immediately and the result is an empty string. The comment above the function says so openly: a file that cannot be opened gives the same result as an empty file. A helper whose purpose is to show that a file is unchanged should not merge those two states.

This matters most in the test that feeds `compactDatabase` files that are no Nutridex database. Its loop runs over `std::string()` and `std::string(5000, 'x')`, and each round ends by comparing `bytesOf("nutridex.mde")` with `contents`. Suppose a faulty compaction threw the expected error but deleted the file on the way. In the 5000-byte round the comparison is "" against 5000 characters and fails, as it should. In the empty round it is "" against "", and the test passes although the database file is gone. The contract of `compactDatabase` says that the file is unchanged after a failure, so this is exactly the kind of damage the test exists to catch.

With the stricter helper, the same empty round behaves differently in the two cases. If the file is still there with zero bytes, the open succeeds, the string is empty, its size equals the file size of 0, and the comparison passes as before. If the file is missing, `bytesOf` throws an `std::runtime_error` naming `nutridex.mde`, and GoogleTest by default reports an exception escaping a test body as a failure. The 5000-byte round gives the same result as today for an intact file.

I also want `bytesOf` to compare the number of bytes it got with `fs::file_size`. Stream buffer iterators can turn a read that stops early into an ordinary end of input, and two reads cut off at the same point would compare equal even if the rest of the file differed. The size check costs one line of logic and makes the returned string mean the whole file. An empty file needs no special case, because zero equals zero.

The second half of the problem is on the writing side. The tests create files with a temporary `std::ofstream` and never ask whether that worked. In the test for the litter of earlier versions, two of the three checks after compaction are that `nutridex.mdb` and `nutridex.mdb-journal` do not exist. If either file was never created, its check holds before `compactDatabase` even runs, and it says nothing about deletion. The leftover written before the large compaction has the same weakness: without it, that test no longer exercises a run that starts with an old copy in place.

A small `writeFile` helper beside `bytesOf` covers these writes. It writes, closes the stream explicitly, and only then tests the state, because buffered output may not reach the file until the close and an error there would be lost in a destructor. A failed open leaves the stream in a failed state too, so one test after the close covers both. Binary mode with truncation is what the loop already uses; the leftover texts contain no newline, so binary mode writes the same bytes for them.

I considered placing `ASSERT_TRUE(fs::exists(...))` next to each use instead. For the empty round that would work, but every later comparison would have to remember the same guard, and existence alone does not show that the text was written. A nonfatal `ADD_FAILURE` inside the helpers would let a test continue with a value it never read. Throwing matches `queryText`, which also fails and throws so that a test goes no further on such a value.

The scope stays within the tests: `compactDatabase` and its messages are untouched, and each existing expectation keeps its value. The new exceptions need `<stdexcept>`, and I include `<string>` directly since both helpers use it. The point worth pinning down is the empty round, so a comment at its comparison should say that a missing file cannot pass for an empty one, or a later simplification of `bytesOf` could quietly bring the gap back.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,11 +25,26 @@
 using testing_support::executeSql;
 using testing_support::queryText;
 
-// Binary mode keeps newline translation out of the comparison. A file that cannot be opened gives
-// an empty string, the same as an empty file.
+// Binary mode keeps newline translation out of the comparison. A file that cannot be opened or
+// read to its end throws, which fails the test: a missing file must not pass for an empty one.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("cannot open '" + file.string() + "' for reading");
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(file))
+        throw std::runtime_error("cannot read '" + file.string() + "' to its end");
+    return bytes;
+}
+
+// Replaces the file's contents, or creates it. Throws when that fails, so no test goes on without
+// the file it depends on. The state is tested after the close, which writes out what is buffered.
+void writeFile(const fs::path& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write '" + file.string() + "'");
 }
 
 class CompactionTest : public ::testing::Test {
@@ -51,7 +68,7 @@
     fillPlanner(20000);
     executeSql("nutridex.mde",
                "DELETE FROM Planner WHERE Amount > 2; INSERT INTO SelectN VALUES (203), (401);");
-    std::ofstream("nutridex.mdb") << "left over from an interrupted run";
+    writeFile("nutridex.mdb", "left over from an interrupted run");
     // Measured after the DELETE: SQLite normally keeps emptied pages in the file, so this is still
     // about the size of 20000 rows although two remain. Any shrinking below is then the work of
     // the compaction.
@@ -157,10 +174,11 @@
 }
 
 TEST_F(CompactionTest, DeletesTheLitterOfEarlierVersions) {
-    std::ofstream("nutridex.mdb") << "copy";
+    // Both files must really be there first, or the checks that they are gone would prove nothing.
+    writeFile("nutridex.mdb", "copy");
     // SQLite pairs a journal with a database by name, so a stale one could be rolled back into a
     // later copy of the same name.
-    std::ofstream("nutridex.mdb-journal") << "journal of the copy";
+    writeFile("nutridex.mdb-journal", "journal of the copy");
     data::compactDatabase("nutridex.mde", "nutridex.mdb");
     EXPECT_FALSE(fs::exists("nutridex.mdb"));
     EXPECT_FALSE(fs::exists("nutridex.mdb-journal"));
@@ -172,13 +190,14 @@
     // The two cases fail differently: SQLite accepts an empty file as a database without tables,
     // while 5000 bytes of text lack its header. Both must end in the same message.
     for (const std::string& contents : {std::string(), std::string(5000, 'x')}) {
-        std::ofstream("nutridex.mde", std::ios::binary | std::ios::trunc) << contents;
+        writeFile("nutridex.mde", contents);
         try {
             data::compactDatabase("nutridex.mde", "nutridex.mdb");
             ADD_FAILURE() << "compacted a file of " << contents.size() << " bytes";
         } catch (const data::Error& error) {
             EXPECT_EQ(std::string(error.what()), notOurs);
         }
+        // For the empty file this also says that it still exists: bytesOf throws for a missing one.
         EXPECT_EQ(bytesOf("nutridex.mde"), contents);
     }
 }
